In resolve_visibility, reading a report's occlusion query results is mixed in with writing its value to guest memory and updating the statistics, in loops nested under the pool and context check. That makes it hard to see how a report becomes a value. Separate the summing of query results from the per-report bookkeeping, keeping the written values, the statistics and the treatment of unavailable results exactly as they are.

resolve_visibility does two jobs inside one loop over v.pending. For each report it walks report.queries, calls vkGetQueryPoolResults for each index and adds up the successful results. It then turns the sum into a guest value, writes it and updates v.stats. The first job sits four levels deep and brings along a scratch variable, an eight-argument Vulkan call wrapped over two lines and a comment about availability. The steps that matter to the guest, namely report_value, write_value and the two counters, only come after all of that. Nothing here computes a wrong result; the problem is that the reader has to get through the query mechanics to find the bookkeeping.

The summing has a clean boundary: it needs a device, a query pool and a list of indices, and it yields one uint64_t. I therefore move it into a file-local function, sum_samples, placed next to write_value in the anonymous namespace. It takes exactly those three things instead of the whole Renderer, so its signature shows that it touches neither the pending list nor the statistics. I considered moving the whole per-report body out instead, but that function would need the renderer, the report, the precision flag and the statistics, and it would still mix the same two jobs. Asking Vulkan for a range of queries in one call is also tempting, but it would change how a partly available range is handled, so I keep one call per index.

The subtle part is the missing wait flag. A query whose result is not available returns something other than VK_SUCCESS and contributes nothing to the sum. The check stays per query, so one unavailable result does not discard the others in the same report. The comment that explains this, and why finish_frame waits on the fence first, moves along with the call, because that is where somebody might be tempted to add a wait. The device is still read through r.context only inside the branch that has checked both r.query_pool and r.context.

Take a report with two queries that return 100 and 300 samples, with precise queries and a scale of 2. The present inner loop leaves samples at 400, and report_value turns that into 400 / 4 = 100. With the new function the sum is again 400 and the written value is 100. If the second query is not available, both forms give 100 samples and a value of 25. A report with an empty query list skips the loop in both forms, so its sum is 0, its value is 0, and it counts as both resolved and hidden.

No caller has to change, since the new function is private to this file and resolve_visibility keeps its signature. The existing tests already check report_value over a table of cases and compare visibility_stats before and after reports, and those expectations still hold. What a test should pin down here is a report that spans several queries, along with one that has none, because those two cases exercise the sum itself.

@@ -43,6 +43,20 @@
     // Through the physical mirror: the game may have made its kernel view of the page read-only.
     const uint32_t at = mem::kRamMirror + (address - mem::kRamView) + 8;
     std::memcpy(zr4_mem + at, &value, 4);
+}
+
+// Adds up the occlusion results of `queries`, which are indices into `pool`.
+uint64_t sum_samples(VkDevice device, VkQueryPool pool, const std::vector<uint32_t>& queries) {
+    uint64_t samples = 0;
+    for (uint32_t query : queries) {
+        uint64_t result = 0;
+        // No wait flag: a result that is not yet available fails and adds nothing, which is why
+        // finish_frame waits on the fence first.
+        const VkResult status = vkGetQueryPoolResults(device, pool, query, 1, sizeof result, &result, sizeof result,
+                                                      VK_QUERY_RESULT_64_BIT);
+        if (status == VK_SUCCESS) samples += result;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -139,15 +153,7 @@
     if (r.query_pool && r.context) {
         const bool precise = r.context->occlusion_query_precise;
         for (const PendingReport& report : v.pending) {
-            uint64_t samples = 0;
-            for (uint32_t q : report.queries) {
-                uint64_t result = 0;
-                // No wait flag: a result that is not yet available fails and adds nothing, which
-                // is why finish_frame waits on the fence first.
-                if (vkGetQueryPoolResults(r.context->device, r.query_pool, q, 1, sizeof result, &result, sizeof result,
-                                          VK_QUERY_RESULT_64_BIT) == VK_SUCCESS)
-                    samples += result;
-            }
+            const uint64_t samples = sum_samples(r.context->device, r.query_pool, report.queries);
             const uint32_t value = report_value(samples, precise, r.scale);
             write_value(report.address, value);
             ++v.stats.resolved;
